The real-time play test strikes eight keys and eight router notes once, before its main loop, and then holds them to the end. Letting a note go, and striking it again while the engine runs, is therefore never watched for allocations or blocking calls, although that is most of what a player does. The replies to the notes are also read and thrown away, so the test would not notice if the engine stopped answering them. Please make the play release and restrike notes throughout the run, on both timbres, and check that the engine answers strikes and releases. The existing checks should stay.

The test promises that the two loops neither allocate nor block during full play, but its play is thinner than that. Eight keys go down and eight `NoteMessage`s go out before the loop. Inside the loop, the notes themselves never change. A `NoteMessage` has `type` 0 by default, which means start, and no key is ever set up again, so no release is sent during the whole run. An allocation in the release path, or in restarting a voice that has just been released, would go unnoticed.

The second gap is in the replies. `take<NoteReply>(replyPipe_)` empties the port and drops what it read. The engine owes one reply for each start and each release, so the test has this evidence in hand but does not use it. If I only added releases, a run in which the engine ignored them would still look clean. For that reason I want the stimulus and the check on the replies together.

I considered a second test with its own pair of watched threads. That would repeat the thread set-up and another 10,000 periods, while the existing loop already runs on the right threads and next to the LFO restarts and the split change. Changing the notes inside that loop also lets releases meet the split at `PERIODS / 2`, which a separate test would have to recreate. So I extend the existing play.

The rhythm has to respect the engine's pace of one note message per period. The opening chord is sixteen messages, counting the key notes that the fixture's `period()` routes on. I use a cycle of 16 periods and leave the first cycle alone so that this queue can empty. It also matters for the keys: they are set just before the loop, and lifting one before the first scan would mean it was never seen down. After that, each cycle adds four messages in 16 periods, two from the panel side and two from the router side, so no backlog builds up.

Within a cycle, the release comes at the start and the new strike half a cycle later. At `i` = 16 the present loop sends no note at all. With the new play, `k` is 1, so key 21 goes up and router note 61 goes out with type 2. At `i` = 24 the same key and note are struck again. `k` moves through all eight notes over eight cycles. The keys play timbre A and the router notes play timbre B, so both are covered.

The end of the run needs care because `soundingVoices()` must still be non-zero there. `PERIODS` is 10,000 in the plain build and 2,000 under a sanitizer, and both are multiples of 16. The last cycle is therefore complete, and its strike comes eight periods before the end. That should leave enough time for the note to be taken and its voice to open, and the notes restruck in earlier cycles are still held as well.

For the replies I count the `Started` and `Released` codes and compare them with what the router alone sends. In the plain build that is 624 releases, and 8 + 624 = 632 starts. The key notes get replies too, so the real totals should be about twice that. I keep a lower bound because the panel side reaches the engine through the fixture, and I do not want this test to fix the exact number of panel messages. The bound still fails if the engine stops answering either kind of message.

The bound has one limit. Timbre B probably has no voices until the split, and a note whose voice was taken by another may be released with an empty `result` mask. I therefore do not require a non-zero `result`. The checks on `clean`, on sounding voices and on the modulation blocks stay as they are and now cover the wider play. The opening comment should also say that notes are released and struck again, since that is now part of what the test shows.

@@ -1,5 +1,6 @@
-// The engine's two real-time loops over 10,000 periods of full play allocate nothing and make
-// no blocking host call beyond the driver read, the datagram ports and the hand-off lock.
+// The engine's two real-time loops over 10,000 periods of full play, with notes released and
+// struck again throughout, allocate nothing and make no blocking host call beyond the driver
+// read, the datagram ports and the hand-off lock.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,6 +13,11 @@
 
 // The sanitizer builds run the same play for fewer periods, to stay a test of seconds.
 constexpr int PERIODS = testsupport::scaledCount(10000, 2000);
+// Each timbre's notes, and the periods from the release of one of them to that of the next.
+constexpr int NOTES = 8;
+constexpr int NOTE_CYCLE = 16;
+// The first cycle only takes the opening notes in.
+constexpr int RESTRIKES = PERIODS / NOTE_CYCLE - 1;
 
 struct LoopReport {
     bool clean = false;
@@ -36,16 +42,21 @@
     });
 
     ASSERT_TRUE(board_->releasePeriods(2));
-    // Eight keys on timbre A, eight notes from the router on timbre B.
-    for (int k = 0; k < 8; ++k) board_->setKey(20 + k, true, 90);
-    for (int k = 0; k < 8; ++k) {
+    // Strikes or releases a note from the router on timbre B.
+    const auto routerNote = [&](int k, bool strike) {
         NoteMessage n;
         n.note = static_cast<std::uint8_t>(60 + k);
         n.velocity = 100;
         n.timbre = 1;
         n.source = 1;
+        n.type = strike ? 0 : 2;
         send(notePipe_, n);
-    }
+    };
+    // Eight keys on timbre A, eight notes from the router on timbre B.
+    for (int k = 0; k < NOTES; ++k) board_->setKey(20 + k, true, 90);
+    for (int k = 0; k < NOTES; ++k) routerNote(k, true);
+    int started = 0;
+    int released = 0;
     for (int i = 0; i < PERIODS; ++i) {
         if (i % 500 == 0) {
             board_->setAnalog(26, static_cast<std::uint16_t>((i / 500) % 2 == 0 ? 16000 : 300));
@@ -53,11 +64,25 @@
             send(uiPipe_, UiEngineCommand{static_cast<std::uint8_t>((i / 500) % 2)});
         }
         if (i == PERIODS / 2) engine_->setVoiceSplit(4, 4);
+        // One key and one router note go at the start of a cycle and come back half way.
+        const int step = i % NOTE_CYCLE;
+        if (i >= NOTE_CYCLE && (step == 0 || step == NOTE_CYCLE / 2)) {
+            const int k = (i / NOTE_CYCLE) % NOTES;
+            const bool strike = step != 0;
+            board_->setKey(20 + k, strike, 90);
+            routerNote(k, strike);
+        }
         this->period();
-        take<NoteReply>(replyPipe_);
+        for (const NoteReply& r : take<NoteReply>(replyPipe_)) {
+            if (r.code == static_cast<std::uint8_t>(NoteReplyCode::Started)) ++started;
+            if (r.code == static_cast<std::uint8_t>(NoteReplyCode::Released)) ++released;
+        }
         take<EngineRouterMessage>(routerPipe_);
     }
     EXPECT_NE(soundingVoices(), 0u);
+    // At least as many answers as the router alone sent notes; the keys' notes add theirs.
+    EXPECT_GE(started, NOTES + RESTRIKES);
+    EXPECT_GE(released, RESTRIKES);
     engine_->stopThreads();
     engineThread.join();
     modThread.join();
